When a property list has a structural fault, the log names the file and the kind of fault but not where it is. "unknown element <int>" is little help in a data file with hundreds of similar entries. For malformed XML there is just a character offset, which is awkward to use in an editor.

The log line for a corrupt plist should also give the line number and the place in the tree, written like a Value lookup. The malformed XML message should give the line too. Existing wording stays as the start of each message, each fault still logs once, and the returned values don't change.

A structural fault travels as a `PlistError`, which today holds a single string, `what`. The catch block in `parse` prints the origin and that string, then returns an empty dictionary. The code that throws has the pugixml node at fault in its hands, but nothing about its position goes into the error. By the time the log line is written, that knowledge is gone.

The four kinds of message show the gap. "nested too deeply" says nothing about which branch is too deep. An unknown tag or a misplaced element is named only by its tag, and a tag can occur anywhere. A key without a value is at least named, but a key such as "cost" probably repeats in every entry of a list. In each case someone has to search the file by hand, although the program has just stood on the exact element.

Malformed XML is a little better off, because the message contains `result.offset`. Most editors lead with line numbers, though, so I want the line next to the offset. I keep the offset, since it is still the more exact figure when a whole file sits on one line.

The smallest useful addition to `PlistError` is the node itself. An `xml_node` is a light handle into the document, and `doc` is a local of `parse` declared before the `try`, so the handle is still valid in the catch block. Everything else can be worked out there from the node, which means a good file pays nothing for the feature.

The obvious alternative is to carry a path down through `readDict` and `readNode` beside `depth`, pushing a step for every container. That builds strings for every value in every healthy file just to serve the rare broken one, and it widens both signatures. Catching and rethrowing at each level to prepend a step avoids that cost but scatters `try` blocks through the recursion. Climbing with `parent()` from the faulty node gives the same path in one small loop.

For the notation I use the one that Value lookups already have, as in `v["rooms"][2]["cost"]`. A dotted path would be shorter, but keys in data files may well contain dots, for example when they are picture names, and then the steps could not be told apart. Brackets with quoted keys avoid that confusion, and the result can be pasted after a variable when someone wants to inspect the same spot from code.

The delicate part is deciding which key an element belongs to. In `<dict><key>a</key><integer>1</integer><integer>2</integer></dict>` the second integer is the stray one. Searching backwards for the nearest key would find "a" and blame the wrong entry. `pathStep` therefore looks just at the element directly before: if that is a key, the node is its value, otherwise the node has no step of its own. The path then ends at the enclosing dictionary, which is the honest answer.

The same rule suits a key that lacks a value. I pass `child`, the key element, for both of those throws, because the key is where the repair has to happen, not the element after it. What precedes that key is either nothing or a completed value, so it contributes no step. The key's name is already in the message, and the path adds the dictionary around it.

Take a file whose first seven lines are `<plist>`, `<dict>`, `<key>rooms</key>`, `<array>`, `<dict>`, `<key>cost</key>` and `<int>5</int>`, with everything closed properly afterwards. Read as levels.plist, it logs today `plist levels.plist is corrupt: unknown element <int>`. With the change the same line continues with ` (line 7, at ["rooms"][0]["cost"])`. The stray integer example, written on one line, goes from `<integer> where a <key> belongs` to the same text followed by ` (line 1)`, as the fault lies directly in the root dictionary and the path is empty.

The line number comes from `offset_debug()`, which gives the position of the element's name in the buffer pugixml parsed. That buffer matches the caller's bytes just when the input was UTF-8. For UTF-16 or Latin-1 the library converts first, and the offset no longer fits the original data. `lineAt` checks `parsed.encoding` and answers 0 in those cases, and `placeText` then leaves the line out. A missing number is better than a wrong one, and the tree path is still given for a structural fault.

Two more guards belong in `lineAt`. `offset_debug()` answers -1 when it has no position, which must not be turned into a huge unsigned number, and the offset is limited to `size` before counting. `readPlistData` is fed arbitrary bytes by a fuzz target, so the failure path has to be as sturdy as the normal one. Counting line feeds also treats a CRLF pair as one line break, as editors do.

The depth fault needs its own thought. It is raised when `depth` exceeds 200, so the full path would have 201 steps and bury the useful part of the log. `pathTo` keeps the eight steps nearest the fault and puts `...` in front when there are more. For nested arrays that each hold one element, this prints `...` followed by `[0]` eight times, and the line number leads to the rest. I also replace control characters in path keys with spaces, because a line break inside a key would otherwise split the log entry at that point.

Compatibility rests on the existing wording. Both format strings keep their present text and gain a trailing `%s`, so anything that looks for a fragment such as "is corrupt" or "has no value" still finds it. Each failure still makes one `ENG_ERROR` call and returns `Value::dict()`, and `readable` is untouched on these paths. The remaining work is the `<algorithm>` include for `std::count` and `std::min`.

Tests can use `LogCapture` with `readPlistString`. I would pin the nested example with its line and path, the stray element after a complete pair to show that the previous key is not blamed, and two keys in a row inside an array element. A comment between array elements should leave the index unchanged. Nesting past the limit should show the shortened path, malformed XML should show offset and line, and a UTF-16 file with an unknown element should show a path without a line.

@@ -8,6 +8,7 @@
  */
 #include "eng/Plist.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // A structural fault deep in the tree; caught once at the top so the whole
-// file reads as empty with one log line.
+// file reads as empty with one log line. The node is the element to look at;
+// it points into the document, so it is only good while parse() holds that.
 struct PlistError {
     std::string what;
+    pugi::xml_node node;
 };
 
 // All text of an element, CDATA included, as written.
@@ -33,6 +36,77 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
+}
+
+// How many steps of a path a log line shows, counted from the fault upwards. Without a limit the
+// runaway nesting that readNode refuses would fill the log with brackets.
+constexpr int kMaxPathSteps = 8;
+
+// The nearest element before a node, or a null node when there is none. Text and comments are
+// skipped.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// How an element is reached from the container around it, in the notation of Value lookups: [2] in
+// an array, ["cost"] in a dictionary. Empty for the root and the plist wrapper, and for an element
+// of a dictionary that is not the value of a key, since no lookup leads there.
+std::string pathStep(pugi::xml_node node) {
+    std::string_view container = node.parent().name();
+    pugi::xml_node before = previousElement(node);
+    if (container == "array") {
+        size_t index = 0;
+        for (; before; before = previousElement(before)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    // Only the element directly before counts. Looking further back would blame the previous pair
+    // for a stray element that follows it.
+    if (container == "dict" && std::string_view(before.name()) == "key") {
+        std::string key = elementText(before);
+        // A line break inside a key must not split the log line.
+        for (char& c : key)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return "[\"" + key + "\"]";
+    }
+    return "";
+}
+
+// The path from the root to an element, such as ["rooms"][2]["cost"]. Only the steps nearest the
+// element are kept when there are many; "..." then stands for the others.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        std::string step = pathStep(node);
+        if (step.empty()) continue;
+        if (++steps > kMaxPathSteps) return "..." + path;
+        path = step + path;
+    }
+    return path;
+}
+
+// The line an offset falls on, counted from 1, or 0 when it can't be told. Offsets refer to the
+// UTF-8 text that pugixml parsed, which matches the input only if that was UTF-8 to begin with.
+long long lineAt(const void* data, size_t size, const pugi::xml_parse_result& parsed, ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const char* text = static_cast<const char*>(data);
+    return 1 + std::count(text, text + std::min(size, size_t(offset)), '\n');
+}
+
+// The end of a log line that says where a fault is: " (line 12, at ["rooms"][2])". An unknown line
+// and an empty path are left out, and with neither the text is empty.
+std::string placeText(long long line, const std::string& path) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "at " + path;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
 }
 
 // Declared ahead because readDict and readNode call each other.
@@ -51,13 +125,13 @@
     // key.
     for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
         if (std::string_view(child.name()) != "key")
-            throw PlistError{std::string("<") + child.name() + "> where a <key> belongs"};
+            throw PlistError{std::string("<") + child.name() + "> where a <key> belongs", child};
         std::string key = elementText(child);
         pugi::xml_node value = nextElement(child.next_sibling());
-        if (!value) throw PlistError{"key \"" + key + "\" has no value"};
+        if (!value) throw PlistError{"key \"" + key + "\" has no value", child};
         // Two keys in a row mean the first has no value. Accepting the second as a value would
         // shift every later pair by one.
-        if (std::string_view(value.name()) == "key") throw PlistError{"key \"" + key + "\" has no value"};
+        if (std::string_view(value.name()) == "key") throw PlistError{"key \"" + key + "\" has no value", child};
         dict.set(key, readNode(value, depth + 1));
         child = value;
     }
@@ -69,7 +143,7 @@
 Value readNode(pugi::xml_node node, int depth) {
     // Deep nesting only comes from broken or hostile files; stop before the
     // stack does.
-    if (depth > 200) throw PlistError{"nested too deeply"};
+    if (depth > 200) throw PlistError{"nested too deeply", node};
     std::string_view tag = node.name();
     if (tag == "dict") return readDict(node, depth);
     if (tag == "array") {
@@ -89,7 +163,7 @@
     // Kept as written; nothing of ours reads them, but a file with them is
     // still a good file.
     if (tag == "date" || tag == "data") return Value(StringUtils::trim(elementText(node)), Value::Scalar::String);
-    throw PlistError{"unknown element <" + std::string(tag) + ">"};
+    throw PlistError{"unknown element <" + std::string(tag) + ">", node};
 }
 
 // readable, when given, becomes true only after the complete tree was read. It is the one way to
@@ -102,8 +176,10 @@
     pugi::xml_parse_result result =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (!result) {
-        ENG_ERROR("plist %s is not readable XML: %s at offset %lld", origin.c_str(), result.description(),
-                  (long long)result.offset);
+        // There is no tree to give a path in, so the line has to do.
+        const std::string place = placeText(lineAt(data, size, result, result.offset), "");
+        ENG_ERROR("plist %s is not readable XML: %s at offset %lld%s", origin.c_str(), result.description(),
+                  (long long)result.offset, place.c_str());
         return Value::dict();
     }
     pugi::xml_node root = doc.document_element();
@@ -124,7 +200,9 @@
         if (readable) *readable = true;
         return v;
     } catch (const PlistError& e) {
-        ENG_ERROR("plist %s is corrupt: %s", origin.c_str(), e.what.c_str());
+        // Worked out only now, so that reading a good file costs nothing extra.
+        const std::string place = placeText(lineAt(data, size, result, e.node.offset_debug()), pathTo(e.node));
+        ENG_ERROR("plist %s is corrupt: %s%s", origin.c_str(), e.what.c_str(), place.c_str());
         return Value::dict();
     }
 }
